The drag test for a colour chip ends where nothing under the finger takes drops, so it covers just the case in which the superview hears that the drag was not accepted. A drop that is taken is not checked, nor is one that a willing target turns down at the last moment. Please cover both outcomes. The superview should hear the target's answer at the end of the drag, and the target should find the chip's colour on the pasteboard when the drop reaches it. The chip strip depends on that answer being right.

The existing drag test puts the chip inside a FollowingView, moves the finger to (150, 200) and lifts it there. Its expected sequence ends with "did finish NO", and the comment gives the reason: nothing under the finger takes drops. That is a sound check, but it would also pass if the chip ignored the real result and always reported NO. The last argument of colorViewDidFinishDrag is the accepted flag, and a flag that is tested with one value is hardly tested at all.

A superview such as the chip strip derives from CLColorViewDragObserver to follow its chips, and that flag is how it learns what became of a drag. The drag engine asks a UIDraggingDestination under the finger, and performDragOperationWithDraggable gives the answer. The path from that answer through draggableEndedAt to the superview is what I want to pin down. It needs a view that implements the destination interface, so I add a small ChipDropView next to FollowingView. The test now uses the destination types directly, so it also includes browsing/UIDragging.h instead of relying on another header to bring it in.

ChipDropView always says that it can be a destination, and it offers UIDragOperationCopy both when the drag enters and when it moves. Only the final answer varies, through its accepts member. This matters for the refusal case. If the view declined earlier, in canBecomeDragDestinationForDraggable, the run would probably look the same to the chip as having no target, and the existing test covers that already. Refusing in performDragOperationWithDraggable is the separate case: the target was willing during the drag and then said no to the drop.

I considered letting FollowingView be the destination as well, since it already records calls. That would mix two roles, because the observer is found by being the chip's superview, while the destination is found by being under the finger. With one object in both roles, a mistake between them could go unnoticed. I also keep the target's record in a CallRecorder of its own. The shared recorder would fix the order of the drop relative to "will finish", and that order is a detail of the engine that this test has no reason to settle.

The geometry lets me reuse the points of the existing test. The target has the frame (0, 150, 320, 150) and is added to the window after the holder, so it lies above the chip's lower half. The touch at (100, 100) and the move to (120, 120) are above its top edge at y 150, so the chip gets the touch and starts its drag as before. The move to (150, 200) is inside the target. It is still the one move after the drag has begun, so I expect a single "did update".

As an example, take the release at (150, 200). In the existing test no target is there, and the last entry is "did finish NO". In the new test with accepts set to true, the same release should give "did finish YES" as the last entry, and the target's own record should hold exactly one "colour". With accepts set to false, the target's record is the same but the last entry is "did finish NO". The single "colour" in the refused run proves that the NO comes from the target's answer and not from a drop that missed it.

Both runs use the same chip and the same target, one after the other, so both recorders are cleared at the start of each run. I move the clock on by a full second after the release, where the existing test uses 0.3 s, because the image may slide into place after an accepted drop and away after a refused one. The target leaves the slide rectangle unset, which the interface allows. That the end of the drag is reported within that second is probably so, but it still has to be confirmed by running the test. Checking isDragging() afterwards makes sure that the chip is at rest before the second run begins.

The existing test keeps its checks, and its comment now points to the test that follows for the case with a target. The file's opening comment names the helper views, so it has to mention ChipDropView too. No program code changes, since the headers already promise this behaviour and the new test only holds the chip to it.

@@ -3,9 +3,11 @@
  * geometry test needs no window; the others share a fixture with one full-size chip whose action
  * writes to a recorder. Touches go in through an injector and time moves on with step(), so the
  * waits for a long press can be measured closely. FollowingView listens to a drag from the
- * superview, and ChipPages puts chips on a pager to see which of the two gets the touch.
+ * superview, ChipDropView takes or refuses what is dropped on it, and ChipPages puts chips on a
+ * pager to see which of the two gets the touch.
  */
 #include "browsing/CLColorView.h"
+#include "browsing/UIDragging.h"
 #include "ChipFixtures.h"
 #include "colormodel/ColorPasteboard.h"
 #include "colormodel/profile/CLProfile.h"
@@ -246,6 +248,24 @@
     CallRecorder& recorder_;
 };
 
+// A target that is willing during the whole drag and gives its real answer at the drop.
+class ChipDropView : public UIView, public UIDraggingDestination {
+public:
+    explicit ChipDropView(CGRect frame) : UIView(frame) {}
+    bool canBecomeDragDestinationForDraggable(UIDragging&) override { return true; }
+    unsigned draggingEnteredWithDraggable(UIDragging&) override { return UIDragOperationCopy; }
+    unsigned draggingUpdatedWithDraggable(UIDragging&) override { return UIDragOperationCopy; }
+    void draggingExitedWithDraggable(UIDragging&) override {}
+    bool performDragOperationWithDraggable(UIDragging& drag, CGRect*) override {
+        drops.record(containsVeltoraColor(*drag.pasteboard()) ? "colour" : "no colour");
+        return accepts;
+    }
+    void finishDragOperation(UIDragging&, bool) override {}
+
+    bool accepts = true;
+    CallRecorder drops;
+};
+
 TEST_F(ColorChip, TellsItsSuperviewAboutItsDrag) {
     auto holder = std::make_shared<FollowingView>(CGRectMake(0, 0, 320, 300), recorder);
     window->addSubview(holder);
@@ -264,10 +284,37 @@
     finger.up({150, 200});
     step(0.3);
     // The move that starts the drag is not reported as an update, so the one update belongs to the
-    // second move. Nothing under the finger takes drops, hence the NO at the end.
+    // second move. Nothing under the finger takes drops, hence the NO at the end; the next test
+    // puts a target there.
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"will begin with the colour", "did begin", "did update", "will finish",
                                                             "did finish NO"}));
     EXPECT_TRUE(chip->scrollViewShouldCancelContentTouches(*window));
+}
+
+TEST_F(ColorChip, TellsItsSuperviewWhetherTheTargetTookTheDrop) {
+    auto holder = std::make_shared<FollowingView>(CGRectMake(0, 0, 320, 300), recorder);
+    window->addSubview(holder);
+    holder->addSubview(chip);
+    // Lies over the lower half of the chip: the drag starts above it and ends on it.
+    auto target = std::make_shared<ChipDropView>(CGRectMake(0, 150, 320, 150));
+    window->addSubview(target);
+    for (bool accepts : {true, false}) {
+        recorder.clear();
+        target->drops.clear();
+        target->accepts = accepts;
+        TouchInjector finger(*window);
+        finger.down({100, 100});
+        finger.move({120, 120});
+        ASSERT_TRUE(chip->isDragging());
+        finger.move({150, 200});
+        finger.up({150, 200});
+        step(1);
+        EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"will begin with the colour", "did begin", "did update", "will finish",
+                                                                accepts ? "did finish YES" : "did finish NO"}));
+        // The target was asked both times, so the NO is its answer and not a missed drop.
+        EXPECT_EQ(target->drops.calls(), (std::vector<std::string>{"colour"}));
+        EXPECT_FALSE(chip->isDragging());
+    }
 }
 
 // A row of chips on the recycling pager, one per page.
